The tests for the exif subcommand try just three orientation values, and each in one byte order, so a mistake in any other combination of value and byte order goes unnoticed. They also never look at a file that carries an orientation without a thumbnail, or a thumbnail without an orientation. The check that a plain file reports no EXIF would even pass if the answer were not a boolean. Please cover orientations 1 to 8 in both byte orders and files holding one value alone, and make the JSON EXIF answer checked as true or false.

The existing loop walks three cases: orientation 6 in II order, 3 in MM order and 8 in II order. Each round has exiftool write an orientation together with a thumbnail into tagged.jpg, and then holds the tool's text and JSON answers against the values that went in. What it checks, it checks well, because the values come from an independent program. The trouble is how little of the input range it reaches.

EXIF orientation has eight defined values and the block can be in either byte order, which makes sixteen combinations, of which three are tried. Value and order are also tied together, because 3 appears only as MM, and 6 and 8 appear only as II. If a round fails, it does not say whether the value or the byte order is to blame. If the tool mishandles 5 or 7, no round fails at all.

A concrete input shows why the order matters. Orientation is a two-byte number, so 6 in MM order is stored as the bytes 00 06. A reader that takes the low byte first gets 1536 from them. MM is tried only with 3 today, so nothing exercises 6 in that order. Under the new tests, 6 in MM has to give the number 6 in JSON and the text "orientation: 6 (" followed by its name.

The second gap is that both values are always written together in this loop. A file with an EXIF block but no thumbnail is an ordinary picture, and so is one with a thumbnail but no orientation. These are the cases where a reader can wrongly treat "has EXIF" as "has everything". I want one file of each sort, with the absent value reported as null and the present one reported correctly.

The third weakness is in the check on the plain file. Json starts with b set to false, whatever its kind is. EXPECT_FALSE(j["exif"].b) therefore passes for a real false, but equally for null, a string or a number. With an answer of "exif": null, the present check is satisfied. Once the kind must also be Json::Bool, that answer fails and only a real false passes. On the tagged files I ask for the counterpart, that b is true. That the member is a plain boolean in both cases is an inference from how the plain file is already checked, and it is probably safe.

For the names I have to be careful about what I really know. The loop spells out kOrientationRightTop, kOrientationBottomRight and kOrientationLeftBottom. The other five probably follow the same pattern, but I do not want a test to rest on my guess at their spelling. The three spelled-out cases therefore stay as they are, and the wider test checks properties that hold whatever the spelling is: a name is not empty, the text and JSON answers use the same one, and no two values share one.

A map from name to value expresses most of that compactly. Each round offers its name with its orientation, and the entry under that name must hold the same orientation, so a name reused for another value fails at once. When all sixteen rounds are done, the map must have exactly eight entries. If MM gave 5 a different name from the one II gave it, there would be nine. Suppose 5 and 7 shared a name: the round for 7 would then find 5 stored under it and fail on the spot.

I considered simply extending the existing case list to sixteen entries. That would force me to write down all eight names, and it would repeat the thumbnail comparison sixteen times although the thumbnail has nothing to do with the orientation number. A separate test that writes only the orientation is cheaper per round and says more clearly what it is about. It also leaves the existing loop as the place where both values live in one file.

Several tests now need to tag a picture, so the exiftool command belongs in the fixture. The helper takes the byte order, the tag arguments and the output name, and writes a copy, so plain.jpg stays untagged. Because exiftool does not write over an existing -o file, the helper removes the old output first. The loop's own cleanup then needs to delete only out.jpg, and its comment has to shrink accordingly. The helper also confirms that the file contains the Exif signature followed directly by II or MM. Without that, an MM round could quietly run on an II file and prove nothing. The signature ends in two zero bytes, so the string has to be built with an explicit length of 6.

A second small helper runs the tool with --json, expects status 0 and parses the output. If the tool prints nothing, Json::Parse throws, and the test framework reports that as a failure, so there is no need for a special path. The existing loop keeps its own call, because it passes --thumbnail in the same run.

For the file with an orientation alone, I also ask for the thumbnail and expect status 1, an error that starts its message in the tool's usual "qkzjpeg: exif: " form, and an untouched existing output. The behaviour for a file with no EXIF is probably the same, and a missing thumbnail should not be treated differently just because a block is present. I do not pin the rest of the message, since I have no firm knowledge of its wording. For the file with a thumbnail alone, the JSON length must match thumb.jpg, and the extracted file must equal it byte for byte. This extraction runs without --json, whereas the loop's successful extraction uses both options.

What remains is upkeep. The fixture's comment speaks of one test and the other, which stops being true with four tests, so it has to describe all of them. The map needs its standard header. The cost is eighteen more exiftool runs and two tool runs for each of them, which is acceptable for a suite that already starts real programs, and the tests are still skipped where cjpeg or exiftool is missing, because they use the same fixture.

@@ -2,6 +2,7 @@
 // exiftool wrote, and the thumbnail exiftool embedded and reads back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "TestFiles.h"
@@ -18,8 +19,9 @@
 // Has exiftool tag a small JPEG, asks the exif subcommand about it as text and as JSON, and holds
 // the answers against the values that went in. The fixture makes an untagged picture and a
 // thumbnail for each test; shell commands run inside the scratch folder with bare names, while the
-// tool gets full paths. One test covers the values found, the other a file without EXIF and the
-// failures, where an existing output must survive.
+// tool gets full paths. The tests cover both values in one file, a file without EXIF and the
+// failures, where an existing output must survive, each orientation in both byte orders, and
+// files that hold one of the two values alone.
 class ExifCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,20 @@
   }
   // Joined with &&, so the command does not run in some other folder if cd fails.
   bool In(const std::string &command) { return Shell("cd '" + dir_.path() + "' && " + command); }
+  // Has exiftool write `tags`, its arguments as the shell takes them, into a copy of plain.jpg
+  // called `name`; plain.jpg stays untagged. False unless the EXIF block is in `order`, II or MM.
+  bool Tag(const std::string &order, const std::string &tags, const std::string &name) {
+    // exiftool does not write over an existing -o file, so one from an earlier round goes first.
+    return In("rm -f " + name + " && exiftool -q -ExifByteOrder=" + order + " " + tags + " -o " + name +
+              " plain.jpg") &&
+           testfiles::Contains(Slurp(dir_.file(name)), std::string("Exif\0\0", 6) + order);
+  }
+  // The tool's JSON answer about a file in the scratch folder.
+  Json Report(const std::string &name) {
+    const RunResult json = RunTool({"exif", dir_.file(name), "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    return Json::Parse(json.out);
+  }
   testfiles::ScratchFolder dir_{"qkzjpeg-exif"};
 };
 
@@ -45,13 +61,14 @@
     int orientation;
     const char *name;
   };
+  // Three names spelled out; EachOrientationInBothByteOrders goes through all the values.
   for (const Case &c : {Case{"II", 6, "kOrientationRightTop"}, Case{"MM", 3, "kOrientationBottomRight"},
                         Case{"II", 8, "kOrientationLeftBottom"}}) {
     SCOPED_TRACE(c.name);
     // The # makes exiftool take the orientation as a number, and the quotes keep the shell from
-    // reading < as a redirection. With -o, plain.jpg stays untagged for the next round.
-    ASSERT_TRUE(In(std::string("exiftool -q -ExifByteOrder=") + c.order + " -Orientation#=" +
-                   std::to_string(c.orientation) + " '-ThumbnailImage<=thumb.jpg' -o tagged.jpg plain.jpg"));
+    // reading < as a redirection.
+    ASSERT_TRUE(Tag(c.order, "-Orientation#=" + std::to_string(c.orientation) + " '-ThumbnailImage<=thumb.jpg'",
+                    "tagged.jpg"));
     RunResult text = RunTool({"exif", dir_.file("tagged.jpg")});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("orientation: " + std::to_string(c.orientation) + " (" + c.name + ")"), std::string::npos)
@@ -60,6 +77,7 @@
     RunResult json = RunTool({"exif", dir_.file("tagged.jpg"), "--json", "--thumbnail", dir_.file("out.jpg")});
     ASSERT_EQ(json.status, 0) << json.err;
     const Json j = Json::Parse(json.out);
+    EXPECT_TRUE(j["exif"].b);
     EXPECT_EQ(j["orientation"]["value"].number, c.orientation);
     EXPECT_EQ(j["orientation"]["name"].text, c.name);
     const std::string written = Slurp(dir_.file("out.jpg"));
@@ -68,9 +86,8 @@
     EXPECT_EQ(j["thumbnail"]["length"].number, static_cast<double>(written.size()));
     ASSERT_TRUE(In("exiftool -b -ThumbnailImage tagged.jpg > exiftool-thumb.jpg"));
     EXPECT_EQ(written, Slurp(dir_.file("exiftool-thumb.jpg")));
-    // exiftool does not write over an existing -o file, so tagged.jpg has to go before the next
-    // round; removing out.jpg keeps an old thumbnail from passing for a new one.
-    ASSERT_TRUE(In("rm -f tagged.jpg out.jpg"));
+    // Removing out.jpg keeps an old thumbnail from passing for a new one.
+    ASSERT_TRUE(In("rm -f out.jpg"));
   }
 }
 
@@ -80,6 +97,8 @@
   RunResult plain = RunTool({"exif", dir_.file("plain.jpg"), "--json"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   const Json j = Json::Parse(plain.out);
+  // b is false in a value of any other kind too, so the kind is checked with it.
+  EXPECT_EQ(j["exif"].kind, Json::Bool);
   EXPECT_FALSE(j["exif"].b);
   EXPECT_EQ(j["orientation"].kind, Json::Null);
   EXPECT_EQ(j["thumbnail"].kind, Json::Null);
@@ -118,4 +137,50 @@
   EXPECT_EQ(RunTool({"exif", dir_.file("plain.jpg"), "--thumbnail"}).status, 2);
 }
 
+TEST_F(ExifCommand, EachOrientationInBothByteOrders) {
+  std::map<std::string, int> values;
+  for (int orientation = 1; orientation <= 8; orientation++) {
+    for (const char *order : {"II", "MM"}) {
+      const std::string number = std::to_string(orientation);
+      SCOPED_TRACE(std::string(order) + " " + number);
+      ASSERT_TRUE(Tag(order, "-Orientation#=" + number, "turned.jpg"));
+      const Json j = Report("turned.jpg");
+      EXPECT_EQ(j["orientation"]["value"].number, orientation);
+      const std::string name = j["orientation"]["name"].text;
+      EXPECT_FALSE(name.empty());
+      // A name that an earlier round met has to stand for the same value.
+      EXPECT_EQ(values.emplace(name, orientation).first->second, orientation) << name;
+      const RunResult text = RunTool({"exif", dir_.file("turned.jpg")});
+      EXPECT_EQ(text.status, 0) << text.err;
+      EXPECT_TRUE(testfiles::Contains(text.out, "orientation: " + number + " (" + name + ")")) << text.out;
+    }
+  }
+  // Eight names from sixteen rounds: the byte order changes none of them.
+  EXPECT_EQ(values.size(), 8u);
+}
+
+TEST_F(ExifCommand, OrientationOrThumbnailAlone) {
+  ASSERT_TRUE(Tag("MM", "-Orientation#=6", "turned.jpg"));
+  const Json turned = Report("turned.jpg");
+  EXPECT_TRUE(turned["exif"].b);
+  EXPECT_EQ(turned["orientation"]["name"].text, "kOrientationRightTop");
+  EXPECT_EQ(turned["thumbnail"].kind, Json::Null);
+  // An EXIF block without a thumbnail fails the request for one and leaves an existing file.
+  ASSERT_TRUE(testfiles::Spit(dir_.file("keep.jpg"), "old contents"));
+  RunResult none = RunTool({"exif", dir_.file("turned.jpg"), "--thumbnail", dir_.file("keep.jpg")});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_NE(none.err.find("qkzjpeg: exif: "), std::string::npos) << none.err;
+  EXPECT_EQ(Slurp(dir_.file("keep.jpg")), "old contents");
+
+  ASSERT_TRUE(Tag("MM", "'-ThumbnailImage<=thumb.jpg'", "pictured.jpg"));
+  const Json pictured = Report("pictured.jpg");
+  const std::string thumb = Slurp(dir_.file("thumb.jpg"));
+  EXPECT_TRUE(pictured["exif"].b);
+  EXPECT_EQ(pictured["orientation"].kind, Json::Null);
+  EXPECT_EQ(pictured["thumbnail"]["length"].number, static_cast<double>(thumb.size()));
+  RunResult taken = RunTool({"exif", dir_.file("pictured.jpg"), "--thumbnail", dir_.file("out.jpg")});
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(Slurp(dir_.file("out.jpg")), thumb);
+}
+
 }  // namespace
